The Intel Hex tests for refused and damaged files can pass without proving the failure they name. An error code left by an earlier case can satisfy a later one. Inputs refused as another format are never checked for stray messages. The unrecognised-file test damages only the first record, so it cannot show that earlier sections are taken back. Make each failure case stand on its own error code and messages, and have a mismatch show readable text. Also cover wrong record lengths on the other side, plus bad or missing header and checksum digits.

The library keeps its error code as per-thread state, and a failing call is expected to set it. In the damaged-file loop, each row calls `check_format_object` and then compares `quib_error_code()` with `c.error`, but nothing resets the code between rows. Most of those rows probably expect `QUIB_ERR_BAD_VALUE`. Once one row has set that code, a later row finds it already in place, whether or not its own failure sets anything.

A regression makes this concrete. Suppose the recogniser printed the right message for a three-byte linear start record but forgot to set the code. Under the present lines that row still reads 17, left by the row before, and passes. With the code set to `QUIB_ERR_NONE` just before the call, the same row reads 0 and fails. `_quib_fail` reports the message and then sets the code, so a correct program is not affected by the reset.

The loop that changes the text after the scan has the same weakness. Both its cases expect `QUIB_ERR_BAD_VALUE`, and nothing is cleared before `quib_section_get_contents`. A successful `check()` runs in between and may or may not replace the code, and a test should not depend on that. The out-of-range address test already clears the code right before `close_contents`, so I follow that practice rather than invent a new one.

The test for inputs that belong to another format has a different gap. Its comment says each input is refused rather than reported as damage, yet only the null result, the code and the failing `check()` are tested. A recogniser that printed a complaint about a bad character and then answered `QUIB_ERR_WRONG_FORMAT` would pass. I capture messages there and require none, looking before `in.check()` runs so that only this recogniser's own call is judged.

The same pair of expectations, one code and at most one message, now occurs in four tests, so I put it in one function, `expect_failure`. An empty message means that none is expected, which is what the damaged-file table already uses for truncation. Comparing the whole captured list also means a mismatch prints the texts. The address test today stops at a count when the number of messages is wrong, and its success rows only say that the list was not empty.

The code comparison needs help as well. `quib_error` is a plain enum, so a mismatch is shown as two numbers, such as 17 against 3. `expect_failure` streams `quib_error_message` for both values, and a reader sees the meaning without opening the header. The streamed part is evaluated only when the expectation fails, so passing runs do not touch it.

I considered a scope object that clears the code and captures messages in its constructor. The tests differ in where the cleared state has to begin, though: the address test writes contents first, and the damaged-file loop opens an input after its capture starts. Moving the capture after the opening would stop counting messages printed while opening. An explicit reset beside the call under test keeps the existing captures where they are.

The inputs of the other-format test become rows with a description, because a trace such as `:10000006` does not say why it is refused. That string is nine characters long, a colon and a complete eight-digit header, so what disqualifies it is type 06 rather than its length. I keep all five inputs and add a lone colon and a complete type 6 record, `:00000006FA`. Its bytes sum to 6, so its checksum FA is correct and the type is the only thing wrong with it.

`DamagedFileIsNotRecognised` has a subtler hole. Its one input, `:0100000055AB`, is damaged in the very first record, so no section is likely to exist when the scan stops, and `section_count` being 0 proves little. I add an input with a start address of 4 and two data runs, at 0x10 and 0x20, followed by the same damaged record. After the failed `check()` the file must have no sections, no `first_section` and a start address of 0. The probe snapshot holds all of these, so restoring it should give exactly that.

For record lengths, the linear and linear-start rows both use three bytes. Three is too long for a linear base and lies between the two lengths accepted for a linear start. I add the other side: one byte for the linear base and five for the linear start. The segment base gets three bytes and the segment start five, since the rows that already cover those two types probably use too few. A check weakened to a single comparison would then be caught.

The digit cases use the message wording the table already expects. `:01000000550G` has a valid header and data byte but a bad last checksum digit, so it should name `G` on line 1. A valid record followed by `:00G00001FF` should name `G` on line 2. That same text as the first record is another format, so the pair pins down where refusal ends and damage begins. `:0100000055A` lacks its final digit and should give `QUIB_ERR_FILE_TRUNCATED` with no message.

For the checksum of a first record I worked the numbers out by hand. In `:0100000055AB` the bytes before the checksum sum to 0x56, so the correct value is 0xAA, or 170, while the record carries 0xAB, or 171. The expected text is therefore "input:1: bad checksum in Intel Hex file (expected 170, found 171)". It also ties the unrecognised-file test to a known reason, because the same record is used there.

One more detail concerns `replace_text`. It is a helper that makes a fatal assertion on the size, and a fatal failure in a helper returns only from the helper. The loop would then go on to read unchanged text and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The present replacements keep the size, so this matters only when someone adds a case of the wrong length.

All of this stays within the tests and asks nothing new of the library. The new rows rest on behaviour I infer from the neighbouring expectations, so they still have to be run against the current reader. I leave one thing out on purpose: what a second read of a section gives after a failed one. None of the expectations here settles it, and guessing would turn an accident into a requirement.

@@ -50,6 +50,18 @@
 
 // A type 1 record with no data: the sum is 1, so the checksum is 0xFF.
 const std::string end_record = ":00000001FF\r\n";
+
+// What a failed call leaves: the error code, shown as text when it is another one, and the
+// captured messages, which must be this one alone (empty: none). The caller captures messages
+// and clears the code before the call.
+void expect_failure(quib_error error, const std::string& message) {
+  quib_error code = quib_error_code();
+  EXPECT_EQ(code, error) << "the code means \"" << quib_error_message(code) << "\", not \""
+                         << quib_error_message(error) << "\"";
+  std::vector<std::string> expected;
+  if (!message.empty()) expected.push_back(message);
+  EXPECT_EQ(quibtest::captured_messages(), expected);
+}
 
 // The text of an output with one section of bytes at an address.
 std::string write_one(uint64_t address, const std::vector<uint8_t>& bytes, uint64_t start = 0) {
@@ -155,13 +167,11 @@
     quib_set_error(QUIB_ERR_NONE);
     if (!r.message) {
       EXPECT_TRUE(out.close_contents());
-      EXPECT_TRUE(quibtest::captured_messages().empty());
+      EXPECT_EQ(quibtest::captured_messages(), std::vector<std::string>());
       continue;
     }
     EXPECT_FALSE(out.close_contents());
-    EXPECT_EQ(quib_error_code(), QUIB_ERR_BAD_VALUE);
-    ASSERT_EQ(quibtest::captured_messages().size(), 1u);
-    EXPECT_EQ(quibtest::captured_messages()[0], r.message);
+    expect_failure(QUIB_ERR_BAD_VALUE, r.message);
     quib_set_error(QUIB_ERR_NONE);
   }
 }
@@ -273,14 +283,27 @@
 }
 
 TEST(IntelHex, FilesThatDoNotStartLikeARecordAreAnotherFormat) {
-  // The inputs are cut short, lack the leading colon, have a non-hex digit, or have type byte FF
-  // in the first record. Each is refused as another format rather than reported as damage.
-  const std::string cases[] = {":10000006", ":0000000", "0000000001FF", ":00G00001FF", ":000000FF00"};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    memory_input in(text);
+  // Each input is refused as another format rather than reported as damage: the code says so, and
+  // no message is printed.
+  struct foreign_case {
+    const char* what;
+    const char* text;
+  } const cases[] = {
+      {"a colon alone", ":"},
+      {"one digit short of a header", ":0000000"},
+      {"no leading colon", "0000000001FF"},
+      {"a bad digit in the header", ":00G00001FF"},
+      {"a header of type 6 alone", ":10000006"},
+      {"a whole record of type 6", ":00000006FA\r\n"},
+      {"type FF", ":000000FF00"},
+  };
+  for (const foreign_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quibtest::capture_messages capture;
+    memory_input in(c.text);
+    quib_set_error(QUIB_ERR_NONE);
     EXPECT_EQ(quib_ihex_vec.check_format_object(in.file), nullptr);
-    EXPECT_EQ(quib_error_code(), QUIB_ERR_WRONG_FORMAT);
+    expect_failure(QUIB_ERR_WRONG_FORMAT, "");
     EXPECT_FALSE(in.check());
   }
   quib_set_error(QUIB_ERR_NONE);
@@ -311,6 +334,22 @@
        "input:1: bad extended linear address record length in Intel Hex file"},
       {"start linear length", record(5, 0, {1, 2, 3}), QUIB_ERR_BAD_VALUE,
        "input:1: bad extended linear start address length in Intel Hex file"},
+      {"segment one byte too long", record(2, 0, {0x10, 0, 0}), QUIB_ERR_BAD_VALUE,
+       "input:1: bad extended address record length in Intel Hex file"},
+      {"start segment one byte too long", record(3, 0, {0, 0, 0, 0, 8}), QUIB_ERR_BAD_VALUE,
+       "input:1: bad extended start address length in Intel Hex file"},
+      {"linear one byte too short", record(4, 0, {8}), QUIB_ERR_BAD_VALUE,
+       "input:1: bad extended linear address record length in Intel Hex file"},
+      {"start linear one byte too long", record(5, 0, {0, 0, 0, 0, 4}), QUIB_ERR_BAD_VALUE,
+       "input:1: bad extended linear start address length in Intel Hex file"},
+      {"bad checksum in the first record", ":0100000055AB\r\n", QUIB_ERR_BAD_VALUE,
+       "input:1: bad checksum in Intel Hex file (expected 170, found 171)"},
+      {"a bad digit in the checksum", ":01000000550G\r\n", QUIB_ERR_BAD_VALUE,
+       "input:1: unexpected character `G' in Intel Hex file"},
+      // As the first record this text is another format; after a good record it is damage.
+      {"a bad digit in a later header", record(0, 0, {1}) + ":00G00001FF\r\n", QUIB_ERR_BAD_VALUE,
+       "input:2: unexpected character `G' in Intel Hex file"},
+      {"cut in the checksum", ":0100000055A", QUIB_ERR_FILE_TRUNCATED, ""},
       {"unknown type", record(0, 0, {1}) + record(6, 0, {}), QUIB_ERR_BAD_VALUE,
        "input:2: unrecognized ihex type 6 in Intel Hex file"},
       {"cut in the header", record(0, 0, {1}) + ":0100", QUIB_ERR_FILE_TRUNCATED, ""},
@@ -322,23 +361,33 @@
     memory_input in(c.text);
     // A failed check must leave format_data as it was, with no half-built state attached.
     void* before = in.file->format_data;
+    // The code of the row before must not pass for this row's.
+    quib_set_error(QUIB_ERR_NONE);
     EXPECT_EQ(quib_ihex_vec.check_format_object(in.file), nullptr);
-    EXPECT_EQ(quib_error_code(), c.error);
+    // Truncation sets only the error code, with no message.
+    expect_failure(c.error, c.message);
     EXPECT_EQ(in.file->format_data, before);
-    std::vector<std::string> expected;
-    // Truncation sets only the error code, with no message.
-    if (!c.message.empty()) expected.push_back(c.message);
-    EXPECT_EQ(quibtest::captured_messages(), expected);
   }
   quib_set_error(QUIB_ERR_NONE);
 }
 
 TEST(IntelHex, DamagedFileIsNotRecognised) {
-  // The file starts like a record, but its checksum is bad.
-  memory_input in(":0100000055AB\r\n");
-  EXPECT_FALSE(in.check());
-  EXPECT_EQ(in.file->format, QUIB_FORMAT_UNKNOWN);
-  EXPECT_EQ(in.file->section_count, 0u);
+  // Both files start like a record and hold one with a bad checksum. In the second it comes after
+  // a start address and two runs of data, and nothing of those may stay on the file.
+  const std::string bad = ":0100000055AB\r\n";
+  const std::string cases[] = {
+      bad,
+      record(5, 0, {0, 0, 0, 4}) + record(0, 0x10, {1, 2}) + record(0, 0x20, {3}) + bad,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    memory_input in(text);
+    EXPECT_FALSE(in.check());
+    EXPECT_EQ(in.file->format, QUIB_FORMAT_UNKNOWN);
+    EXPECT_EQ(in.file->section_count, 0u);
+    EXPECT_EQ(in.file->first_section, nullptr);
+    EXPECT_EQ(in.file->start_address, 0u);
+  }
   quib_set_error(QUIB_ERR_NONE);
 }
 
@@ -376,14 +425,15 @@
     std::string scratch;
     std::string changed = text_of(in.file, scratch);
     changed.replace(c.at, c.with.size(), c.with);
-    replace_text(in.file, changed);
+    // A replacement of another size ends the test here, not at the read of unchanged text below.
+    ASSERT_NO_FATAL_FAILURE(replace_text(in.file, changed));
     quibtest::capture_messages capture;
     char bytes[4];
+    quib_set_error(QUIB_ERR_NONE);
     // The scan already succeeded, so the changed bytes are only found when the contents are
     // decoded.
     EXPECT_FALSE(quib_section_get_contents(in.file, in.file->first_section, bytes, 0, 4));
-    EXPECT_EQ(quib_error_code(), QUIB_ERR_BAD_VALUE);
-    EXPECT_EQ(quibtest::captured_messages(), std::vector<std::string>{c.message});
+    expect_failure(QUIB_ERR_BAD_VALUE, c.message);
   }
   quib_set_error(QUIB_ERR_NONE);
 }
